The build and dump tests run on one small quiz that gives a name, a creator, two codes, and an answer and a picture per question. Second answers, locations, comments, the explanation, the answer labels, the comment mode and the background colour are left unset, so losing one of them between source and executable could pass unnoticed. Please have the tests also take a quiz with these filled in through dump, a rebuild from the dumped source, the web page and the SCORM package. Authors rely on getting back what they wrote. Existing checks must stay as they are.

The fixture's SetUp writes a single valid source, quiz.toml. It sets the name to Essai, the creator to Moi and the codes to A and B, and it has two questions that each give only an answer and a picture. The web page, SCORM and rebuild tests that I am extending all start from that source. Whatever it leaves out is not exercised by their comparisons.

What it leaves out is a large share of the format. SourceQuestion also has secondAnswer, location and comment. QuizSettings also has explanation, the two answer labels, answersPerQuestion, commentMode and the three background values. These members are either empty or at their defaults when quiz.toml is parsed, and a default is the worst value to test with, because a lost field comes back looking correct.

The background shows this well. The header defaults it to 53, 203 and 163, and quiz.toml does not mention it. Suppose dump stopped writing the colour. Parsing the dumped source would still give 53, 203 and 163, the rebuilt executable would still equal the first one, and the rebuild test would stay green. With a quiz that sets 10, 20 and 30, the same fault gives 53, 203 and 163 where 10, 20 and 30 are expected, and the comparison of settings fails.

A location behaves the same way. Under quiz.toml both questions have an empty location, so a dump that drops locations changes nothing. If the second question is placed in Genève, the same fault returns an empty string and the comparison of questions fails. The accented letter is useful too: the parsed texts are held in code page 1252 while the source file is UTF-8, so this location has to survive the conversion in both directions.

I could enrich quiz.toml itself, but I prefer not to. Its short form is what the existing checks are written against, and a minimal quiz that relies on defaults is worth keeping as a case of its own. A second source beside it, full.toml, leaves the present inputs alone. It can reuse un.jpg and deux.png, so the folder needs no new picture, and the fixture's description has to mention the additional source.

There is also the question of how to write that source. I could type the TOML by hand as SetUp does now, but then the test would need a second statement of the expected values to compare against. Instead I describe the quiz once as a QuizSource, in a function called fullQuiz, and let formatQuizSource produce the file. Its declared contract is that parsing its output gives the source back, so the same function serves as both the input and the expected result.

Using formatQuizSource on the input side has one weakness. Dump probably uses the same formatter, so a field that the formatter omits would be missing from the input as well as from the dumped source. That case is still caught, because the parsed dump is compared with the QuizSource built in memory and not with the text of full.toml. A forgotten field would come back empty or at its default and differ from fullQuiz.

The values need some care. The three colour components must differ from one another so that an exchange of green and blue shows. The answer count becomes 2, since both questions have a second answer, and the comment mode becomes 1. I leave showPictures at its default of 1, because the round trip depends on the pictures being there. The fixture's codes A and B are enough, so I keep them.

The main new test builds full.toml, dumps the executable into a folder and parses what was written. One difference is legitimate: dump names each picture after the file it writes beside the source, so the expected pictures become 401.jpg and 402.png. I compare the settings, the questions and the codes separately, because a failure should say which part is wrong. The first two also print the dumped source, since gtest has no readable form for those structures.

The other three tests need less. The rebuild test gains a second trip, from full.toml to c.exe, then to a dumped c.toml and then to d.exe, and the two executables must have the same bytes. The page test makes a page from full.exe and one from full.toml, requires them to be equal, and looks for the title Complet. It also checks that this page differs from the Essai page, so that the equality cannot come from both runs ignoring their input.

The SCORM test does the same with two packages and then reads one of them back to find the title in the manifest. In both tests the executable keeps the stem of its source, full, as quiz.exe and quiz.toml already do. That way the comparison does not depend on whether a file name can reach the output. The new outputs have names of their own, so they do not overwrite a file that the existing checks read.

None of this asks anything new of quizmake. The header describes the source as what a quiz executable carries, and as something that can be read back out of one, so a complete round trip is already the stated behaviour. I do rely on the definition holding each of these fields, which still has to be confirmed by running the tests. I keep the texts to one short line each, far below the 259 characters that a Text holds, so that length limits and line endings stay out of the picture.

@@ -30,8 +30,32 @@
 // dump and pack tests expect back unchanged.
 const std::string Png = readFile(ZORBEL_TEST_DATA "/pngsuite/basn2c08.png");
 
-// Gives each test a fresh folder holding a bare player image, two pictures and a two-question
-// source, one picture per question. TearDown deletes the folder.
+// A quiz that fills in every text and moves each setting from its default, except showPictures:
+// the tests need its pictures. The three colour values differ, so that exchanging two would show.
+QuizSource fullQuiz() {
+    QuizSource quiz;
+    quiz.quizName = "Complet";
+    quiz.creatorName = "Moi";
+    quiz.explanation = "Donnez le nombre dans les deux langues.";
+    quiz.firstAnswerLabel = "Nombre";
+    quiz.secondAnswerLabel = "En anglais";
+    quiz.answersPerQuestion = 2;
+    quiz.commentMode = 1;
+    quiz.backgroundRed = 10;
+    quiz.backgroundGreen = 20;
+    quiz.backgroundBlue = 30;
+    // The accent is in code page 1252, as a parsed source holds its texts.
+    quiz.questions = {
+        {"UN", "ONE", "Paris", "Le premier", "un.jpg"},
+        {"DEUX", "TWO", "Gen\xE8ve", "Le second", "deux.png"},
+    };
+    quiz.codes = std::vector<std::string>{"A", "B"};
+    return quiz;
+}
+
+// Gives each test a fresh folder holding a bare player image, two pictures and two sources of two
+// questions, one picture per question: quiz.toml with little more than the answers, and full.toml
+// with the texts and settings of fullQuiz. TearDown deletes the folder.
 class BuildDumpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +76,7 @@
                   "name = \"Essai\"\ncreator = \"Moi\"\ncodes = [\"A\", \"B\"]\n\n"
                   "[[question]]\nanswer = \"UN\"\npicture = \"un.jpg\"\n\n"
                   "[[question]]\nanswer = \"DEUX\"\npicture = \"deux.png\"\n");
+        writeFile(file("full.toml"), formatQuizSource(fullQuiz()));
     }
     void TearDown() override { fs::remove_all(folder_); }
 
@@ -80,6 +105,15 @@
     EXPECT_NE(page.find("<title>Essai</title>"), std::string::npos);
     EXPECT_NE(page.find("\"type\":\"jpeg\",\"data\":\"/9j/"), std::string::npos);
     EXPECT_NE(page.find("\"type\":\"png\",\"data\":\"iVBORw0KGgo"), std::string::npos);
+
+    // The same holds for a quiz with all its texts and its own colour.
+    ASSERT_EQ(quizmake({"build", file("full.toml"), "-o", file("full.exe"), "--player", file("player.exe")}).exitCode, 0);
+    ASSERT_EQ(quizmake({"web", file("full.exe"), "-o", file("full-a.html")}).exitCode, 0);
+    ASSERT_EQ(quizmake({"web", file("full.toml"), "-o", file("full-b.html")}).exitCode, 0);
+    const std::string fullPage = readFile(file("full-a.html"));
+    EXPECT_EQ(fullPage, readFile(file("full-b.html")));
+    EXPECT_NE(fullPage.find("<title>Complet</title>"), std::string::npos);
+    EXPECT_NE(fullPage, page) << "another quiz, another page";
 }
 
 // The package for a learning platform: the manifest, then the same page.
@@ -102,6 +136,16 @@
     EXPECT_EQ(read.entries[1].name, "index.html");
     // index.html must be exactly the page that web writes without --scorm.
     EXPECT_EQ(read.entries[1].data, readFile(file("page.html")));
+
+    // The full quiz gives one package too, whichever of its two files is read.
+    ASSERT_EQ(quizmake({"build", file("full.toml"), "-o", file("full.exe"), "--player", file("player.exe")}).exitCode, 0);
+    ASSERT_EQ(quizmake({"web", "--scorm", file("full.exe"), "-o", file("full-a.zip")}).exitCode, 0);
+    ASSERT_EQ(quizmake({"web", "--scorm", file("full.toml"), "-o", file("full-b.zip")}).exitCode, 0);
+    const std::string fullZip = readFile(file("full-a.zip"));
+    EXPECT_EQ(fullZip, readFile(file("full-b.zip")));
+    const ReadZip fullRead = readStoredZip({reinterpret_cast<const std::uint8_t*>(fullZip.data()), fullZip.size()});
+    ASSERT_EQ(fullRead.entries.size(), 2u);
+    EXPECT_NE(fullRead.entries[0].data.find("<title>Complet</title>"), std::string::npos) << fullRead.entries[0].data;
 
     // --pass 80 must show up in the manifest as the mastery score.
     ASSERT_EQ(quizmake({"web", "--scorm", "--pass", "80", file("quiz.toml"), "-o", file("pass.zip")}).exitCode, 0);
@@ -171,6 +215,27 @@
     EXPECT_EQ(png->language, 0x0409);
 }
 
+// An author gets back the second answers, places, comments, labels and colour too.
+TEST_F(BuildDumpTest, FullQuizDumpsBackWithItsTextsAndSettings) {
+    const Outcome built = quizmake({"build", file("full.toml"), "-o", file("full.exe"), "--player", file("player.exe")});
+    ASSERT_EQ(built.exitCode, 0) << built.err;
+    const Outcome dumped = quizmake({"dump", file("full.exe"), "-o", file("full")});
+    ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
+    const std::string written = readFile(folder_ / "full" / "full.toml");
+    const ParsedSource source = parseQuizSource(written);
+    ASSERT_TRUE(source.ok()) << source.error << "\n" << written;
+
+    // Only the picture names change: dump names each after the file it writes.
+    QuizSource expected = fullQuiz();
+    expected.questions[0].picture = "401.jpg";
+    expected.questions[1].picture = "402.png";
+    const QuizSettings& settings = source.source;
+    const QuizSettings& expectedSettings = expected;
+    EXPECT_TRUE(settings == expectedSettings) << "the settings differ\n" << written;
+    EXPECT_TRUE(source.source.questions == expected.questions) << "the questions differ\n" << written;
+    EXPECT_EQ(source.source.codes, expected.codes);
+}
+
 TEST_F(BuildDumpTest, TheDumpedSourceBuildsTheSameExecutable) {
     ASSERT_EQ(quizmake({"build", file("quiz.toml"), "-o", file("a.exe"), "--player", file("player.exe")}).exitCode, 0);
     const Outcome dumped = quizmake({"dump", file("a.exe"), "-o", file("again")});
@@ -182,6 +247,14 @@
     // Dumping and rebuilding round-trips exactly: the rebuilt executable is byte-identical to the
     // first.
     EXPECT_EQ(readFile(file("b.exe")), readFile(file("a.exe")));
+
+    // The full quiz makes the same trip: full.toml, c.exe, c.toml, d.exe.
+    ASSERT_EQ(quizmake({"build", file("full.toml"), "-o", file("c.exe"), "--player", file("player.exe")}).exitCode, 0);
+    ASSERT_EQ(quizmake({"dump", file("c.exe"), "-o", file("full-again")}).exitCode, 0);
+    const Outcome fullRebuilt = quizmake(
+        {"build", (folder_ / "full-again" / "c.toml").string(), "-o", file("d.exe"), "--player", file("player.exe")});
+    ASSERT_EQ(fullRebuilt.exitCode, 0) << fullRebuilt.err;
+    EXPECT_EQ(readFile(file("d.exe")), readFile(file("c.exe")));
 }
 
 TEST_F(BuildDumpTest, CheckPrintsTheVerdictsOfABuiltQuiz) {
